In WrongArgumentsOnlyLogTheirLine, the complaint about a missing 'message' and the one about a missing 'user_id' or 'screen_name' are each spelled out three times. Each text should be written once, so a reworded message means one correction, with every case and expected line unchanged.

The last six rows of the `cases` table cover only two complaints. The rows "record without message", "empty message" and "empty text" each carry the full literal about the 'message' argument. The rows "follow nobody", "followers of nobody" and "friends of nobody" each carry the full literal about 'user_id' and 'screen_name'. If either message is reworded, three literals have to be corrected together. A reader also has to compare long strings to learn that the three rows really expect the same text.

I give each text a local `const std::string`, `needsMessage` and `needsAccount`, declared just after the `nobody` record is set up and before the table. The rows then refer to them by name, and each fits on one line. I keep the constants inside the test because these rows are what needs them. Merging each group into one row with several calls would be shorter, but it would lose the separate row names that `SCOPED_TRACE(k.name)` puts into a failure message. Building the texts from fragments would make them harder to search for, so both stay whole. The two "cannot find the file" rows just above expect different file names, so they keep their own literals.

The expectations keep their values. For "empty text", the call is `tf->tweet(std::string())`, and the expected line is "ERROR: you must provide a 'message' argument to function 'tweet()'" both as a literal in the row and through `needsMessage`. For "friends of nobody", the call is `tf->getFriendsOf(nobody)`, and the expected line is "ERROR: you must provide either a 'user_id' or a 'screen_name' argument to this function" in both forms.

The main risk is pairing a row with the wrong constant. The loop over `cases` probably compares the logged line with the row's text exactly, so such a mix-up would fail under that row's name. No new case is needed, because the six calls, their names and their order stay as they are. The constants are declared before `cases`, so they are ready when the table copies them.

@@ -597,6 +597,10 @@
     TwitterRequest nobody = record(c);
     nobody.user_id = "";
     nobody.screen_name = "";
+    // The complaints that several of the calls below share.
+    const std::string needsMessage = "ERROR: you must provide a 'message' argument to function 'tweet()'";
+    const std::string needsAccount =
+        "ERROR: you must provide either a 'user_id' or a 'screen_name' argument to this function";
     const struct {
         const char* name;
         std::function<void()> call;
@@ -620,18 +624,12 @@
         {"image found nowhere", [&] { tf->tweet("look", "nowhere.png"); }, "ERROR: cannot find the file nowhere.png"},
         {"record with a missing image", [&] { tf->tweet(missingImage); },
          "ERROR: cannot find the file /no/such/dir/hen.png"},
-        {"record without message", [&] { tf->tweet(noMessage); },
-         "ERROR: you must provide a 'message' argument to function 'tweet()'"},
-        {"empty message", [&] { tf->tweet(emptyMessage); },
-         "ERROR: you must provide a 'message' argument to function 'tweet()'"},
-        {"empty text", [&] { tf->tweet(std::string()); },
-         "ERROR: you must provide a 'message' argument to function 'tweet()'"},
-        {"follow nobody", [&] { tf->follow(nobody); },
-         "ERROR: you must provide either a 'user_id' or a 'screen_name' argument to this function"},
-        {"followers of nobody", [&] { tf->getFollowersOf(record(c)); },
-         "ERROR: you must provide either a 'user_id' or a 'screen_name' argument to this function"},
-        {"friends of nobody", [&] { tf->getFriendsOf(nobody); },
-         "ERROR: you must provide either a 'user_id' or a 'screen_name' argument to this function"},
+        {"record without message", [&] { tf->tweet(noMessage); }, needsMessage},
+        {"empty message", [&] { tf->tweet(emptyMessage); }, needsMessage},
+        {"empty text", [&] { tf->tweet(std::string()); }, needsMessage},
+        {"follow nobody", [&] { tf->follow(nobody); }, needsAccount},
+        {"followers of nobody", [&] { tf->getFollowersOf(record(c)); }, needsAccount},
+        {"friends of nobody", [&] { tf->getFriendsOf(nobody); }, needsAccount},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
